Reading the people entries can also be done with the register's database at hand, and that form promises the same entries and the same last matching position as the plain cursor walk. No test holds it to that promise. Please cover it, both with a database and with none given, including a null name, repeated names and a name that is absent, so that the list cannot silently differ.

ReadActerEntries has two forms. One walks a RecordCursor from its first record to its end. The other also takes a Database pointer and reads by the names alone when that pointer is set, falling back to the cursor walk otherwise or when the two disagree. ActerList.h says that both return the same entries, yet the comment at the top of this file speaks of just one test that uses a real database file, and that test deals with the cursor form. The form that takes a database is probably the one the people page relies on, so a difference there would matter most.

The likely ways to go wrong are specific. A read by names could drop a card whose name is null, which would shift every later recPos. It could compare names without regard to case, or stop at the first equal name instead of the last. With the cards Bob, null, Ann, Bob and bob added after the template's own card, the positions run from 1 to 6 and the last exact "Bob" is at 5. A version that skips the null name would return five entries and put that Bob at 4. Today no check on the database form would notice this; with the new test, the size check fails and ends the test before the position is compared.

I take the cursor walk as the reference and compare each entry's name and recPos with it, because the header states the promise as equality between the two forms. Spelling out all the names again would also tie the test to the exact text of the template's own card, which is beside the point here. Two literal values remain, the size 6 and the position 5, so the reference itself cannot be wrong in the same way without being caught. ActerEntry declares no equality operator, so I compare its two fields separately and add the row to any failure message.

The same checks run once with db.get() and once with a null Database pointer, since the header allows for a missing database. Each pass also searches for "Nobody" with the position preset to 7 and expects 7 afterwards, because the position must be left as it was when no name matches. I do not check where the cursor stands after the database form: the header promises end of file just for the plain walk. The test also cannot tell which route produced the entries when a database is given, because the fallback is allowed to step in. It pins the result, which is what a caller depends on.

The setup follows the pattern already used for a people file: write kPeopleTemplate to a path in the test's own program folder, open it for writing, and add cards through AddNew, SetField and Update. Every test starts with a fresh program folder, so reusing the name people.mdb is safe. The comment at the top has to change as well, because two tests now go through a real database file. Its reason, cursor position and null fields, holds for both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules behind the people page on plain values, without opening a window. Names are
  * cut into words, tidied and sorted, and the resulting list is searched by row. Those same words
- * then mark films through a link interface, which a fake film list stands in for here. One test
- * goes through a real database file made from a template, because cursor position and null fields
+ * then mark films through a link interface, which a fake film list stands in for here. Two tests
+ * go through a real database file made from a template, because cursor position and null fields
  * matter there.
  */
 #include "TestSupport.h"
@@ -197,6 +197,44 @@
     rs->Move(2);
     EXPECT_EQ(ActerFieldText(*rs, QStringLiteral("Name")), QString());
     EXPECT_EQ(ActerFieldText(*rs, QStringLiteral("Bio")), QString());
+}
+
+TEST(ReadActerEntries, GivesTheSameEntriesWithADatabaseAndWithout)
+{
+    const QString path = TestPath("people.mdb");
+    ASSERT_TRUE(WriteTemplate(kPeopleTemplate, path));
+    auto db = Database::OpenDatabase(path, false);
+    ASSERT_TRUE(db);
+    auto rs = db->OpenRecordset(QStringLiteral("Acter"));
+    ASSERT_TRUE(rs);
+    for (const QVariant &name : {QVariant(QStringLiteral("Bob")), QVariant(), QVariant(QStringLiteral("Ann")),
+                                 QVariant(QStringLiteral("Bob")), QVariant(QStringLiteral("bob"))})
+    {
+        ASSERT_TRUE(rs->AddNew());
+        rs->SetField(0, name);
+        ASSERT_TRUE(rs->Update());
+    }
+    // The plain cursor walk is the reference. The template's own card is 1, so the last "Bob" is 5.
+    int32_t walkedPos = 0;
+    const std::vector<ActerEntry> walked = ReadActerEntries(*rs, QStringLiteral("Bob"), walkedPos);
+    ASSERT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walkedPos, 5);
+    for (Database *database : {db.get(), static_cast<Database *>(nullptr)})
+    {
+        int32_t pos = 0;
+        const std::vector<ActerEntry> entries = ReadActerEntries(database, *rs, QStringLiteral("Bob"), pos);
+        ASSERT_EQ(entries.size(), walked.size());
+        for (size_t i = 0; i < walked.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].name, walked[i].name) << i;
+            EXPECT_EQ(entries[i].recPos, walked[i].recPos) << i;
+        }
+        EXPECT_EQ(pos, 5);
+        // Without a match pos keeps the caller's value here too.
+        pos = 7;
+        ReadActerEntries(database, *rs, QStringLiteral("Nobody"), pos);
+        EXPECT_EQ(pos, 7);
+    }
 }
 
 TEST(FilmMarking, EveryWordMustOccurInDirectorOrCastAsASubstring)
